On the route editor page, quests can be picked from the search table or pasted as a list, but a picked quest cannot be taken out again. A wrong row or a bad paste therefore goes into every later preview until the page is recreated. Let the user see all picked quests by id and name, remove some or all of them, and back out without changing anything. With nothing picked, say so instead. Saving must go on committing what was last previewed. Fixed English captions are fine for now.

The picking part of this page only works in one direction. The pick row in build holds two buttons, add_ and paste_, and both can only make picked_ longer. The comment above add_selected says that ids join through append_new and that save() does not clear them afterwards. I know that append_new skips ids that are already picked, so picking a quest again does not toggle it off either. A quest picked by mistake stays in the list for as long as the page exists.

This matters because of what the picks feed. The comment at the top of the file describes the flow: picked ids and widget states become a form, then a spec, which an edit session previews and later commits. One unwanted id is therefore part of every batch that follows, including the batch after a successful save. Someone who wants to save PREFER for one group of quests and REQUIRE for another cannot start the second group with a clean list.

Two shapes of solution come to mind. The smaller one is a button that removes the rows selected in the picker. It needs no new window, but it only reaches quests that the current search happens to show. A pasted id would first have to be searched for, one at a time, and the user would have to know which ids are wrong. The real difficulty is seeing what is picked, so I prefer a window that lists all picks and allows removal there.

The other small option is a single button that empties the list. It would help between two batches, but it is a poor answer to one bad id among forty, because the other thirty-nine would have to be picked again. In the review window, emptying the list is simply one more button beside the removal of the selected entries. Both needs are then met in the same place, and the pick row gains only one button.

The window works on a copy. It fills a QListWidget from picked_ and changes nothing on the page while it is open. When OK is pressed, review_picks returns the ids still in the list. When the window is closed in any other way, it returns std::nullopt and the page keeps its picks. That makes "Remove all" a safe button: if it is pressed by accident, Escape restores everything, because nothing has been applied yet.

Take picks 101, 202 and 303, where the index knows 101 and 303 but not 202. At present no control in the pick row can shorten this list, so the next form carries all three ids. With the new window the entries are each id followed by its name, and 202 is shown with a question mark in place of the name. If the user selects 202, presses "Remove selected" and then OK, picked_ becomes 101, 303. If the user closes the window with Escape instead, picked_ is still 101, 202, 303.

Order has to survive this. The picks are kept in the order of picking, and that order probably carries through to the spec and the preview rows. The list widget is filled in that order and is never sorted, deleting items does not move the others, and the result is read from index 0 upwards. Each item stores its id under Qt::UserRole, so the id is read back from the data and not parsed from the visible text, which also contains the name.

The index may be missing, for example while the first reading still runs or after it failed. Pasting may already have filled picks by then, or a later hub index may lack some of them. For that reason review_picks takes a plain pointer that may be null and shows "?" whenever there is no row or the row has an empty name. Removal depends only on the ids, so it works just as well without names. The caller holds the shared pointer in a local variable, so the index stays alive while the window is open.

With no picks there is nothing to review, and an empty window would look like a fault. In that case the button shows a message with the catalogue text "re.pick_first", which is probably the one that preview uses for the same situation. After "Remove all" and OK, picked_ is empty and update_picked_line runs as it does after adding, so the label follows the new count of 0. I leave the wording of that line alone.

The interaction with saving needs a deliberate decision. The page keeps the previewed spec, and save commits what the preview showed even if the widgets have changed since. If a quest is previewed and then removed from the picks, save still commits it until another preview is made. That is the page's stated rule for every other part of the form, and the preview table still shows the quest, so I keep the rule. Dropping the spec here would make the picks behave differently from the radios and boxes. I put a comment at the new button so that this does not look like an oversight.

The header cannot gain a member for this, and it does not need one. The window is modal and lives only for one call, so it can be a local QDialog in a function in the anonymous namespace. I run it through Dialogs::run_dialog, which exists for a page's own modal dialogs and hands them to the shown-hook that tests use. Because the window is modal, the user cannot add to picked_ behind it, so replacing the whole vector on OK loses nothing.

The buttons in the window should look and fail like those on the page. Today the button lambda in build takes a catalogue key and always parents the button to body, so the window cannot use it. I move the construction into page_button, which takes the page, a parent and a finished caption, and the lambda becomes a thin wrapper that translates its key. The existing buttons keep their captions, their designed widths and the height of 30, and their clicks still go through run with WHERE.

The captions are the awkward point. The catalogue is compiled in elsewhere, and a key it lacks would be shown to the user as the raw key. Plain English captions are more useful than that, so "Review picks", "Remove selected", "Remove all" and "OK" are literals. Translating them later means adding catalogue entries and swapping the literals, with no change in behaviour. The Delete key also removes the selected entries, but only while the list has the focus, so it cannot fire from elsewhere in the window.

A test can use the shown-hook to reach the QListWidget inside the dialog. It should pin down that three picks give three entries in picking order, that removing the middle one and accepting leaves the first and third, and that removing entries and then rejecting leaves picked() untouched. It should also check that accepting an emptied list gives an empty picked(), and that last_spec() is the same before and after a review. The last check guards the saving rule, which is the part most easily broken by a later change.

@@ -2,7 +2,8 @@
  * Lets the user pick quests, choose how and for whom they go into the routes, preview the
  * verdicts, and commit the result to the override ledger. The first showing reads the index and
  * ledger on a worker thread and comes back through read_done; later showings only refill the
- * tables. Picked ids and widget states become a form, then a spec, which an edit session previews
+ * tables. A review window lists all picked quests and lets the user take some or all of them out
+ * again. Picked ids and widget states become a form, then a spec, which an edit session previews
  * and later commits. The previewed spec is kept, so save commits what the preview showed even if
  * the widgets have changed since. The ledger table is refilled after each change, and writing the
  * ledger file is a separate step.
@@ -20,9 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -60,6 +63,57 @@
     const int height = view->horizontalHeader()->sizeHint().height() +
                        rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2;
     view->setFixedHeight(height);
+}
+
+// Makes a themed button whose clicks go through the page's run, so the handlers carry no try
+// blocks of their own, although many of them can throw. The command is moved into the button's
+// own callback because it is called long after the caller's locals are gone.
+ThemedButton* page_button(Page& page, QWidget* parent, const QString& text, std::function<void()> command,
+                          int designed) {
+    return new ThemedButton(parent, page.theme(), text,
+                            [&page, command = std::move(command)] { page.run(WHERE, command); },
+                            caption_fit_width(page.theme().qfont(FontRole::nav), text, designed), 30);
+}
+
+// Lists the picked quests in a modal window where some or all can be taken out. Returns the ids
+// still listed when OK is pressed, in their old order, or nothing when the window is closed in
+// any other way. The index only supplies the names and may be null.
+std::optional<std::vector<std::int64_t>> review_picks(Page& page, const std::vector<std::int64_t>& picked,
+                                                      const QuestIndex* index) {
+    QDialog window(&page);
+    window.setModal(true);
+    window.setWindowTitle(QStringLiteral("Review picks"));
+    auto* column = new QVBoxLayout(&window);
+    auto* list = new QListWidget(&window);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMinimumSize(text_columns_width(list->font(), 44), QFontMetrics(list->font()).lineSpacing() * 14 + 12);
+    for (const std::int64_t qid : picked) {
+        const QuestIndexRow* row = index ? index->get(static_cast<QuestId>(qid)) : nullptr;
+        const QString name = row && !row->name.empty() ? qstr(row->name) : QStringLiteral("?");
+        const auto id = static_cast<qlonglong>(qid);
+        auto* item = new QListWidgetItem(QString::number(id) + QStringLiteral("  ") + name, list);
+        // The id is read back from here and never from the text.
+        item->setData(Qt::UserRole, id);
+    }
+    column->addWidget(list, 1);
+
+    // Deleting an item also takes it out of its list.
+    const auto remove_selected = [list] { qDeleteAll(list->selectedItems()); };
+    auto* delete_key = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(delete_key, &QShortcut::activated, list, remove_selected);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(page_button(page, &window, QStringLiteral("Remove selected"), remove_selected, 140));
+    buttons->addWidget(page_button(page, &window, QStringLiteral("Remove all"), [list] { list->clear(); }, 110));
+    buttons->addStretch(1);
+    buttons->addWidget(page_button(page, &window, QStringLiteral("OK"), [&window] { window.accept(); }, 80));
+    column->addLayout(buttons);
+
+    page.app().dialogs().run_dialog(window);
+    if (window.result() != QDialog::Accepted) return std::nullopt;
+    std::vector<std::int64_t> kept;
+    for (int i = 0; i < list->count(); ++i) kept.push_back(list->item(i)->data(Qt::UserRole).toLongLong());
+    return kept;
 }
 
 }  // namespace
@@ -95,13 +149,8 @@
         theme().style_label(*label, FontRole::heading, color(ColorRole::gold));
         return label;
     };
-    // The command is moved into the button's own callback because it is called long after build
-    // and its locals are gone. Each click goes through run, so the handlers carry no try blocks of
-    // their own, although ledger() and others can throw.
     const auto button = [&](const char* key, std::function<void()> command, int designed) {
-        const QString text = qtr(tr, key);
-        return new ThemedButton(body, theme(), text, [this, command = std::move(command)] { run(WHERE, command); },
-                                caption_fit_width(theme().qfont(FontRole::nav), text, designed), 30);
+        return page_button(*this, body, qtr(tr, key), std::move(command), designed);
     };
 
     auto* columns = new QHBoxLayout(body);
@@ -142,6 +191,21 @@
     paste_ = button("re.paste", [this] { open_paste(); }, 150);
     pick_row->addWidget(add_);
     pick_row->addWidget(paste_);
+    // Only the picks change here. The previewed spec stays, as it does when any other part of the
+    // form changes, so a quest taken out after a preview leaves the batch at the next preview.
+    const auto review = [this] {
+        if (picked_.empty()) {
+            app().dialogs().showinfo(QStringLiteral("Review picks"), qtr(translator(), "re.pick_first"), this);
+            return;
+        }
+        // Held here so that the index outlives the window that reads names from it.
+        const std::shared_ptr<const QuestIndex> index = current_index();
+        if (auto kept = review_picks(*this, picked_, index.get())) {
+            picked_ = std::move(*kept);
+            update_picked_line();
+        }
+    };
+    pick_row->addWidget(page_button(*this, body, QStringLiteral("Review picks"), review, 120));
     picked_label_ = caption(qtr(tr, "re.picked", {{"n", 0}}));
     picked_label_->setWordWrap(true);
     left->addWidget(picked_label_);
@@ -395,7 +459,8 @@
 }
 
 // Rows whose qid is absent or not an integer are passed over. The ids join picked_ through
-// append_new, the same way as pasted ones, and save() does not clear them afterwards.
+// append_new, the same way as pasted ones, and save() does not clear them afterwards: they stay
+// picked until the user takes them out in the review window.
 void RouteEditorPage::add_selected() {
     std::vector<std::int64_t> ids;
     for (const TableRow* row : picker_->selected_rows())
